The recorder can report things that did not happen. The three restart messages tell the supervisor that recording has restarted even when the start failed. Drive restart, park restart and live start also overwrite the recorder's own recording status with the value in the sender's block. A live start during a recording does not end that recording first.

A restart should be announced only when recording runs again, with a failure logged, and the status should stay the recorder's own. Live start should first end whatever runs. A restart from the live view should end that view as a live view, without the recording's minimum wait or the stop notice to the HTTP side.

The supervisor acts on two things the recorder gives it: the messages it sends and the recordStatus it keeps in the shared QUONTA_INFO. StartMessage handles both with care. Its comment promises that the supervisor hears of a start only when one took place or a recording was already running, and its copy of the pending block puts recordStatus back afterwards. The restart handlers and LiveStart do similar work without that care, so their messages and the status can disagree with what the pipeline is doing.

The first fault is in Restart and ModeRestart. Both call RecordStart, drop its result, and then send IPC_MSG_ID_TARSK_ENCODING_RESTARTED or one of the drive and park variants. The header documents RecordStart as returning 1 when recording started and 0 when it did not, with the failure reported already. After a failed start the supervisor therefore gets an error report followed by a message that says the opposite. If it trusts the later message, it believes that a unit which records nothing is recording.

The second fault is the plain memcpy of RecordGetPendingInfo in ModeRestart and LiveStart. The block comes from the supervisor, and quonta_info.h says that recordStatus is -1 when the supervisor clears the block. It could also carry an older value that the recorder once echoed. After the copy, the shared status is whatever the sender happened to have, not what the recorder is doing.

A drive restart shows both faults at once. Say recordStatus is 1, the pending block has -1, and the new start fails. Today the stop presumably leaves the status at 0, the copy turns it into -1, RecordStart returns 0, and DRIVE_RESTARTED goes out anyway. With the new code the status is still 0 after the copy, the handler logs the failure with the recordMode, and no restart message is sent. If the start succeeds, the supervisor gets the same DRIVE_RESTARTED as now.

LiveStart has a further gap, because it never looks at what runs before it takes the new settings and calls RecordPipelineInit. With recordStatus at 1, the settings change underneath a running recording, and the pipeline is prepared again while it is busy. ModeRestart already has a comment saying that its stop must come before the copy for exactly this reason. A live start should follow the same order.

For the copy I want a single function, TakePendingSettings, that takes the guard, saves recordStatus, copies the block, restores the status and returns it. StartMessage needs the returned value to decide what to do next, while the other two callers can ignore it. Repeating the save and restore in ModeRestart and LiveStart would also work, but it is the kind of detail that was missed there once, and the next handler that takes the block could miss it again.

StartMessage still reads returnMute in the same guarded section as the copy, so it calls the function while already holding a RecordInfoGuard. That is safe because record.h describes the lock as recursive. The guard covers only the copy and never a pipeline call, which is the rule that header sets.

I keep only recordStatus out of the copy. eventStatus and snapshotStatus are recorder status fields too, but StartMessage lets the sender's block set them today, and a later snapshot might depend on that reset. Changing them would be a separate decision that needs a look at the event code, so every path that takes the block treats them as it does now.

For ending what runs, RecordDeInit already has the right rule: status 1 goes to RecordStop with finish 1, status 2 goes to LiveOff, and anything else needs nothing. I move that rule into StopRunning and let LiveStart use it before the copy. RecordDeInit behaves as before, since the conditions and the calls are the same. A live start that arrives while the live view is already showing now ends that view and brings it up again with the new settings.

Consider a live start with recordStatus 1 and a pending status of -1 when the pipeline cannot be set up. Today the status becomes -1, the function reports RECORD_PIPELINE_ERROR through ErrorReport and returns, although its comment says that nothing claims to run. With the new order, RecordStop ends the recording first and should leave the status at 0. The copy keeps that 0, and the early return then matches its comment. RecordStop probably also notifies the HTTP side, which is correct here because a recording really ended.

The restarts cannot use StopRunning. They pass finish 0 to RecordStop to get the minimum recording time, and they call RecordStop even when the status is 0. I do not want to change either of those, so StopForRestart keeps the RecordStop call for every status except 2. For status 2 it calls LiveOff, since a live view has no recording length to wait for and no recording whose end should be announced. StartMessage presumably treats the live view the same way when a recording replaces it.

The second half of a restart becomes StartAgain, which takes the message to send on success. On failure it writes one log line and returns. I considered calling ErrorReport there, but RecordStart has already reported its own failure, and a second report could make the supervisor react twice. I also do not retry, because a start that the pipeline refused would probably be refused again, and the record thread would be held up longer.

Some details need to stay as they are. ModeRestart still pauses 2000 ms for drive and 1000 ms for park, and it still hands the rear cameras to RECORD_PZR_SetTotalChannel before the start. Restart still does not read the pending block, so it starts with the same mode and time-lapse values. In ModeRestart the stop must still come before TakePendingSettings, because the stop uses the old mode and time-lapse.

Tests should set recordStatus in the pending block to -1, make the pipeline refuse the start, and then check for each of the three restart messages that no restarted message goes out and that the shared status is 0. With a start that works, the matching message must arrive exactly once. A live start during a recording should show the stop before the preview and end with status 2. A restart from status 2 should send no recording-stopped message to the HTTP side before the new start.

@@ -40,6 +40,28 @@
     return static_cast<uint16_t>(q->micVolume | (q->micMute << 8));
 }
 
+// Copies the pending settings over the shared block and returns the recording status, which the
+// copy leaves as it was. The status is the recorder's own: the sender's block may hold -1 or an
+// old value there.
+int TakePendingSettings(QUONTA_INFO* q)
+{
+    RecordInfoGuard guard;
+    const int status = q->recordStatus;
+    memcpy(q, RecordGetPendingInfo(), sizeof(*q));
+    q->recordStatus = status;
+    return status;
+}
+
+// Ends whatever runs: a recording at once, without the wait for its minimum length, or the live
+// view. With nothing running it does nothing.
+void StopRunning(const QUONTA_INFO* q)
+{
+    if (q->recordStatus == 1)
+        RecordStop(1, q->recordMode, q->timelapse);
+    else if (q->recordStatus == 2)
+        LiveOff();
+}
+
 // Takes the pending settings, prepares pipeline and card, starts the recording and announces it. A
 // failure returns early, so the supervisor hears of a start only when one took place or a
 // recording was already running.
@@ -50,10 +72,7 @@
     int running;
     {
         RecordInfoGuard guard;
-        // The recording status is ours: the sender's block does not change it.
-        running = q->recordStatus;
-        memcpy(q, RecordGetPendingInfo(), sizeof(*q));
-        q->recordStatus = running;
+        running = TakePendingSettings(q);
         // Kept aside because this value decides further down which message announces the start,
         // after the field itself may have been cleared.
         returnMute = q->returnMute;
@@ -376,10 +395,7 @@
     QUONTA_INFO* q = RecordGetInfo();
     RecordLog(0, "DeInit Start(%d).record status:%d\n", RecordIsPipelineInit(), q->recordStatus);
     if (RecordIsPipelineInit()) {
-        if (q->recordStatus == 1)
-            RecordStop(1, q->recordMode, q->timelapse);
-        else if (q->recordStatus == 2)
-            LiveOff();
+        StopRunning(q);
         RECORD_PZR_DeInit();
         RecordLog(0, "DeInit End\n");
     } else {
@@ -407,6 +423,28 @@
     RecordLog(1, "record msg : %s\n", name);
 }
 
+// The stop before a restart. The 0 asks for the minimum recording time in RecordStop. The live
+// view has no such length, and no recording whose end the HTTP side should hear of, so LiveOff
+// ends it.
+void StopForRestart(const QUONTA_INFO* q)
+{
+    if (q->recordStatus == 2)
+        LiveOff();
+    else
+        RecordStop(0, q->recordMode, q->timelapse);
+}
+
+// The start after that stop. The supervisor gets the message only when the recording runs again.
+void StartAgain(const QUONTA_INFO* q, int message)
+{
+    if (!RecordStart(q->recordMode, q->timelapse, AudioWord(q))) {
+        // RecordStart has reported the failure already; a second report could be acted on twice.
+        RecordLog(-1, "Record Restart Error. Recording did not start(recordMode:%d).\n", q->recordMode);
+        return;
+    }
+    RecordSendTarskInfo(message);
+}
+
 // 207: stopped (at least 5 s after its start) and started again as it was.
 void Restart()
 {
@@ -415,11 +453,10 @@
               "record msg : RECORD_MSG_ID_QUONTA_ENCODING_RESTART(recordMode:%d,realParkMode:%d,timelapseDrive:%d,"
               "timelapsePark:%d)\n",
               q->recordMode, q->realParkMode, q->timelapse.timelapseDrive, q->timelapse.timelapsePark);
-    // The 0 asks for the minimum recording time in RecordStop. The pending settings are not read
-    // here, so the same mode and time-lapse values go into the new start.
-    RecordStop(0, q->recordMode, q->timelapse);
-    RecordStart(q->recordMode, q->timelapse, AudioWord(q));
-    RecordSendTarskInfo(IPC_MSG_ID_TARSK_ENCODING_RESTARTED);
+    // The pending settings are not read here, so the same mode and time-lapse values go into the
+    // new start.
+    StopForRestart(q);
+    StartAgain(q, IPC_MSG_ID_TARSK_ENCODING_RESTARTED);
 }
 
 // 213 and 214: stop, pause, take the new configuration, start.
@@ -438,19 +475,17 @@
     line("stop");
     // Has to come before the copy below, so that the settings do not change under a running
     // recording.
-    RecordStop(0, q->recordMode, q->timelapse);
+    StopForRestart(q);
     Sleep(drive ? 2000 : 1000);
-    {
-        RecordInfoGuard guard;
-        memcpy(q, RecordGetPendingInfo(), sizeof(*q));
-    }
+    // Leaves the status of the stop in place, so a start that fails below does not end with the
+    // sender's value.
+    TakePendingSettings(q);
     RecordLogRearStatus(0);
     line("start");
     // The pipeline stays set up through this restart, so the new rear camera state is handed over
     // directly and RecordPipelineInit is not called.
     RECORD_PZR_SetTotalChannel(RecordRearStatus(q));
-    RecordStart(q->recordMode, q->timelapse, AudioWord(q));
-    RecordSendTarskInfo(drive ? IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED : IPC_MSG_ID_TARSK_ENCODING_PARK_RESTARTED);
+    StartAgain(q, drive ? IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED : IPC_MSG_ID_TARSK_ENCODING_PARK_RESTARTED);
 }
 
 // Shows the live view without recording. It prepares the pipeline as a recording does, but card
@@ -460,16 +495,17 @@
     QUONTA_INFO* q = RecordGetInfo();
     int fileCount = 0;
     RecordLog(0, "record msg : RECORD_MSG_ID_QUONTA_ENCODING_LIVE_START\n");
-    {
-        RecordInfoGuard guard;
-        memcpy(q, RecordGetPendingInfo(), sizeof(*q));
-    }
+    // A recording gives way to the live view, and a live view already showing is begun anew. This
+    // comes before the copy, so that the settings do not change under what still runs.
+    StopRunning(q);
+    TakePendingSettings(q);
     if (RecordLogReady() && RecordLogLevel() > 2) RecordInfoDump();
     RecordLogRearStatus(0);
     const int result = RecordPipelineInit(q->recordMode, RecordRearStatus(q), &fileCount);
     if (result > 0) RecordLog(-1, "Live Start Encoder Error. SD%d need format.\n", result);
     if (result == RECORD_PIPELINE_ERROR) {
-        // No pipeline to show: reported, nothing claims to run.
+        // No pipeline to show: reported, nothing claims to run. What ran before was ended above,
+        // and the copy did not bring in the sender's status.
         ErrorReport(result);
         return;
     }
